The report preview's tests export to CSV only, and only when the export succeeds. A broken PDF, HTML, spreadsheet, RTF or dot-matrix export would go unnoticed, and so would a quick export that ignores the last chosen format. We want the tests to cover every format the preview offers, both directly and through quick export, with a look at what the written file holds. They should also cover a CSV export that cannot be written, and confirm that quick export has no format or path to offer before the first export of a run.

The slot `quickExportRepeatsTheLastExport` prepares a small sample, exports it with `ReportExportFormat::Csv` to `first.csv`, and then checks that `quickExportFormat()` returns that format. CSV is the only format it names, although `ReportExportFormat` has seven values: Pdf, Html, Csv, Xlsx, XmlSpreadsheet, Rtf and DotMatrix. The preview offers them all through `ReportExportFormats()`, so six of the seven menu choices are not exercised by this slot.

That gap matters most for quick export, whose whole purpose is to repeat the last choice. With CSV as the only sample, a preview that always wrote CSV would satisfy the slot just as well as one that remembers the format. The test has to change the format and then see both the remembered value and the proposed file name change with it.

I drive the new test from `ReportExportFormats()` rather than from a list typed into the test. The header documents that function as every format in the order the preview offers them, so a format added to it later gets a row without anyone remembering this file. Each row takes its name from `ReportExportCaption`, so a failure says which format broke. The column is an `int`, because a plain integer needs no metatype registration for the enum, and the slot converts it back.

Extending the existing quick export slot with a loop is the obvious alternative, but it is worse. That slot follows one story: a first export, a second preview that shares the format, and a numbered second file. A loop around it would blur that story, and the first failing format would hide all the later ones. Separate data rows keep each format's result apart.

Every row gets a folder of its own under `m_dir`, named after the enum value. Quick export numbers its file when one of that name already exists, and the CSV slot leaves `sales_by_city.csv` directly in `m_dir`. If the rows wrote there too, the CSV row would be offered a numbered name, and two formats that shared a suffix would also collide. In a fresh folder the expected name is simply `sales_by_city.` followed by `ReportExportSuffix(wanted)`.

The existence of a file alone says little, since an export that opens its file and writes nothing would pass. `CheckExportedFile` therefore reads the file and looks for bytes that the format must contain. A PDF holds `%PDF-`, an .xlsx file is a zip archive and so holds `PK`, and RTF opens with `{\rtf`. HTML, CSV and the XML spreadsheet are readable text, so I look for the first city, Bandung, which shows that report data reached the file and not just a frame. I use `contains` rather than `startsWith`, because a text format may begin with a byte order mark.

The dot-matrix text is the one format where I stay cautious. It is meant for a printer, so it probably carries control codes, and I have not checked whether these can fall between the letters of a word. I look only for a line end there, which a page laid on a character grid must have. That still catches an empty file, and it does not tie this test to the details of the printer codes.

Take the Pdf row as an example. Pdf is the first enumerator, so its value is 0 and its folder is `format0`. The slot exports to `first.pdf`, expects `quickExportFormat()` to hold Pdf, expects the quick path to be `sales_by_city.pdf` in `format0`, and finds `%PDF-` in both files. With the present slots no PDF is asked for at all, so a PDF export that wrote zero bytes would leave the slot green. In the new row, `CheckExportedFile` fails on that file and prints its path.

The state before any export also deserves a check. The header promises that quick export has nothing to offer before the first export of the run, but the present slot starts by exporting, so that promise is never looked at there. `quickExportFormat()` is static and shared by all previews, which means the check is only valid ahead of the first export in the whole test program. I put it directly before the `first.csv` export, and I declare the new slots after this one so that they cannot set the format too early. The format must be unset and the path empty at that point.

The failing case is missing as well. `exportTo` promises that failures go to the error reporter, while the quick export slot only verifies that `m_errors` stays empty. The new slot exports CSV into a folder that does not exist. It expects `false`, exactly one message and no file at that path, and then clears `m_errors` so that the next slot starts from zero. I deliberately do not assert which format quick export holds after a failure, because the header does not settle whether a failed export counts as the last one.

I considered comparing the text formats byte for byte with `ReportCsv`, `ReportHtml` and the similar functions. That would assert that the file is exactly what those functions return, which is likely but is not promised by `exportTo`. It would also say nothing about PDF or .xlsx, which have no such function returning bytes. One small mark per format treats all seven alike and rests only on what the formats themselves require.

Apart from the tests, only the opening comment and the includes have to follow. The comment lists what the file covers and mentions quick export alone, so it should also name the export in every format. `QDir` is needed to create the folder for each row. All existing checks stay as they are, and the new ones use only functions that the preview and export headers already declare.

@@ -1,6 +1,7 @@
 // The preview's tools on the sample report: find forwards and backwards, the outline
-// of the groups, page setup (laid out again), quick export, and a prepared report
-// saved to its own file and opened again, in the preview and without it.
+// of the groups, page setup (laid out again), the export in every format, quick export,
+// and a prepared report saved to its own file and opened again, in the preview and
+// without it.
 
 #include "platform/report/report.h"
 #include "platform/report/report_error.h"
@@ -10,6 +11,7 @@
 #include "report_test_data.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QRegularExpression>
@@ -88,6 +90,34 @@
     }
 }
 
+// Bytes that any sound export of the sample in this format holds.
+QByteArray ExportMark(ReportExportFormat format)
+{
+    switch (format) {
+    case ReportExportFormat::Pdf:
+        return "%PDF-";
+    case ReportExportFormat::Xlsx:
+        return "PK";  // a zip archive
+    case ReportExportFormat::Rtf:
+        return "{\\rtf";
+    case ReportExportFormat::DotMatrix:
+        return "\n";  // printer codes may stand between the letters, so no word is sought
+    case ReportExportFormat::Html:
+    case ReportExportFormat::Csv:
+    case ReportExportFormat::XmlSpreadsheet:
+        break;
+    }
+    return kCities.first().toUtf8();
+}
+
+// An empty file or one of another format fails here, not only a missing one.
+void CheckExportedFile(const QString &path, ReportExportFormat format)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QVERIFY2(file.readAll().contains(ExportMark(format)), qPrintable(path));
+}
+
 }  // namespace
 
 // The slots share the members below and run in declaration order, so state left by one slot is
@@ -105,6 +135,10 @@
     void pageSetupLaysTheReportOutAgain();
     void pageSetupDialogGivesWhatWasChosen();
     void quickExportRepeatsTheLastExport();
+    // After the slot above, which has to see the state before the first export of the run.
+    void everyFormatIsExportedAndRepeated_data();
+    void everyFormatIsExportedAndRepeated();
+    void failedExportIsReported();
     void previewOpensASavedReport();
 
 private:
@@ -350,6 +384,9 @@
 {
     const ReportDocument document = prepareSample(4).prepare();
     ReportPreview preview(document, [this](const QString &m) { m_errors << m; });
+    // No slot before this one exports, so quick export has nothing to repeat yet.
+    QVERIFY(!ReportPreview::quickExportFormat().has_value());
+    QVERIFY(preview.quickExportPath().isEmpty());
     QVERIFY(preview.exportTo(ReportExportFormat::Csv, m_dir.filePath("first.csv")));
     // quickExportFormat is static, so the format of the last export is shared by every preview,
     // including one created later.
@@ -369,6 +406,47 @@
     QVERIFY(m_errors.isEmpty());
 }
 
+void TestReportPreview::everyFormatIsExportedAndRepeated_data()
+{
+    QTest::addColumn<int>("format");
+    for (ReportExportFormat format : ReportExportFormats())
+        QTest::newRow(qPrintable(ReportExportCaption(format))) << int(format);
+}
+
+void TestReportPreview::everyFormatIsExportedAndRepeated()
+{
+    QFETCH(int, format);
+    const ReportExportFormat wanted = ReportExportFormat(format);
+    const QString suffix = ReportExportSuffix(wanted);
+    // A folder for each format, so no file of another slot or row makes quick export number its
+    // own.
+    const QDir folder(m_dir.filePath(QStringLiteral("format%1").arg(format)));
+    QVERIFY(folder.mkpath("."));
+
+    ReportPreview preview(prepareSample(4).prepare(), [this](const QString &m) { m_errors << m; });
+    const QString first = folder.filePath("first." + suffix);
+    QVERIFY(preview.exportTo(wanted, first));
+    CheckExportedFile(first, wanted);
+    QCOMPARE(ReportPreview::quickExportFormat(), std::optional(wanted));
+
+    const QString quick = folder.filePath("sales_by_city." + suffix);
+    QCOMPARE(preview.quickExportPath(), quick);
+    QVERIFY(preview.quickExport());
+    CheckExportedFile(quick, wanted);
+    QVERIFY(m_errors.isEmpty());
+}
+
+void TestReportPreview::failedExportIsReported()
+{
+    ReportPreview preview(prepareSample(1).prepare(), [this](const QString &m) { m_errors << m; });
+    // The folder does not exist, so the file cannot be written.
+    const QString path = m_dir.filePath("no_such_folder/refused.csv");
+    QVERIFY(!preview.exportTo(ReportExportFormat::Csv, path));
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY(!QFile::exists(path));
+    m_errors.clear();
+}
+
 void TestReportPreview::previewOpensASavedReport()
 {
     Report &report = prepareSample(12);
